The welvor stand-in returns from every function as soon as it has logged the call. The real library keeps the call open while the user works in its wizard or dialog, and the calling thread goes on handling messages meanwhile. Timers, repaints and posted messages that reach the product during such a call therefore cannot be exercised with the stand-in. Please let a function's section in siblings.ini say `stay = N`, so that the call stays open for about N milliseconds while the thread's messages are handled. Without the key, or with zero or less, the call should behave as it does today.

Each of the three bodies I am looking at, LogWizard and the two display functions, builds a StandInCall, adds its arguments to call.log and goes straight to call.Finish(). There is no wait and no message loop between them. The library that this file imitates runs wizards and shows parameters in its own dialogs, and a modal dialog handles the calling thread's messages until the user closes it. With the stand-in, the product's window procedures get no time for that, because the call is over almost at once.

This matters for code on the product's side that can run while a sibling call is in progress: a timer that refreshes a view, a repaint of the window behind the dialog, or a posted message that arrives at an awkward moment. Suppose a window of the calling thread has a 100 ms timer. Under the present lines, WelvorDisplayLastKnownParams logs images and id and returns, so the timer's message is handled only after the call. With stay = 500 in that function's section, the call lasts about half a second and the timer's procedure should run several times inside it.

The settings for a stand-in function already come from its own section in siblings.ini, and StandInCall holds them in its public config member. A key read with config.Int("stay", 0) fits that arrangement and needs nothing from another file. The fallback of 0 makes the feature opt-in: a section without the key takes the early return, and so does stay = -5, since the test is stay <= 0. In those cases no message is taken from the queue and the log line gets the same fields as before. Since standin_config.h lists the keys that all stand-ins share, I describe this one in the comment at the top of this file, where it applies.

A plain Sleep would be shorter, but it would block the thread and hold back exactly the messages that are of interest. Showing a real window would be closer to the library, but the header comment promises that the stand-in shows no dialog of its own, and a window would need something to close it. A wait that also wakes for messages gives the useful part of a modal loop. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and MWMO_INPUTAVAILABLE makes it return for input that is already queued but was seen by an earlier peek.

The loop has to end on time even when messages keep coming. If I emptied the queue in an inner loop, a window that never validates its paint region could hold the call open for good. I therefore take at most one message per turn and check the elapsed time before each wait. Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. One slow message handler can still stretch the call past N, so the time is approximate.

WM_QUIT needs its own treatment. PeekMessageA with PM_REMOVE takes it off the queue, and if the stand-in swallowed it, the outer message loop would never learn that the program is closing. I post it again with the same exit code and end the wait at once, as a modal loop does. The call then still finishes normally, with its log line and configured result.

The wait belongs after the arguments are logged and before Finish. That way the recorded texts are those the caller passed, even if a dispatched handler changes the caller's memory during the wait. Finish writes the line, so the line appears when the call ends. If a handler makes another sibling call meanwhile, that inner call's line comes first, which a test reading the log in order should expect.

A test should set stay for one wizard function and one display function, start a timer on the calling thread and check that its procedure ran before the call returned. It should also check that a quit posted beforehand ends a long stay early and still reaches the outer loop with its exit code, and that a call without the key leaves a posted message in the queue.

@@ -2,6 +2,11 @@
 // returns the result that the configuration folder gives it (siblings/standin/standin_config.h).
 // The wizards change nothing on the site, and the stand-in shows no dialog of its own. A string
 // object passed by value is the stand-in's to release: it takes it over before anything else.
+//
+// Besides the keys of standin_config.h, the section of each function here may have
+//   stay = N          the call stays open for about N milliseconds and handles the calling
+//                     thread's messages meanwhile, as the library's modal dialogs do
+//                     (default 0: the call returns at once)
 #include <windows.h>
 
 #include "siblings/standin/standin_call.h"
@@ -13,11 +18,36 @@
     return SiblingCallHead{parent, context, rights, database};
 }
 
+// Keeps the call open for the configured time and dispatches the calling thread's messages
+// meanwhile. A quit message ends the stay early and is posted again for the caller's own loop.
+void StayOpen(const StandInConfig& config) {
+    const int stay = config.Int("stay", 0);
+    if (stay <= 0) return;
+    const DWORD duration = static_cast<DWORD>(stay);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= duration) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, duration - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // One message a turn, so that a steady flow of them cannot hold the call open.
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 int LogWizard(const char* function, const SiblingCallHead& head, CImageList* images, int reserved,
               const char* locationId, const int* advanced) {
     StandInCall call(function, head);
     call.log.Pointer("images", images).Int("reserved", reserved).Text("id", locationId);
     if (advanced) call.log.Int("advanced", *advanced);
+    StayOpen(call.config);
     return call.Finish();
 }
 
@@ -55,6 +85,7 @@
     return RunStandIn([&] {
         StandInCall call("WelvorDisplayLastKnownParams", Head(parent, context, rights, database));
         call.log.Pointer("images", images).Text("id", id);
+        StayOpen(call.config);
         return call.Finish();
     });
 }
@@ -66,6 +97,7 @@
     return RunStandIn([&] {
         StandInCall call("WelvorDisplayParamsFromDataHeaderFile", Head(parent, context, rights, database));
         call.log.Pointer("images", images).Text("header", header).Int("reserved", reserved);
+        StayOpen(call.config);
         return call.Finish();
     });
 }
